When a rendering fails, the older label, advanced copy and notes beside the design are supposed to be gone, so that nobody takes them for the result of this run. If one of them cannot be removed, for example because the folder is not writable, the failure message says nothing about it, and a stale label may be printed. A failed rendering should name each such output that is still there, with the reason it could not be removed. Exit codes, successful renderings and failures that leave nothing behind should stay as they are.

At the start, renderLabelFile removes the rendered bitmap, the advanced copy and the notes of an earlier run. The comment there states the purpose: a design that does not open or is refused must leave no older label to be taken for its own. All three fs::remove calls write into an error_code named ignored, which is never looked at. The promise therefore holds only when the removals work, and nobody learns when they do not.

The same thing happens at the end of writeOutputs. When a rename fails, the copy and the notes are removed from their final names, because the copy may already stand there, and these two removals ignore their errors as well. The message then gives the reason for the failed rename but does not say that a file of the failed run is still beside the design.

The simplest answer would be to stop the run as soon as an early removal fails. I decide against it, because a removal can fail for a passing reason and the later rename may still replace the old file. A rendering that succeeds today would then fail. It would also turn a design that cannot be opened into a different exit code, and callers probably tell failures apart by that code. Adding to the message of a run that fails anyway is the compatible way to report this.

Another possibility is to pass the information through request.log. The message is a better place, because it travels with the exit code in the RenderOutcome and describes the state the caller has to deal with. The command-line program receives that outcome from renderLabelFile directly, so the text reaches it without any new field.

I collect the failed removals in a map from path to reason. The path is the key because the copy and the notes can be tried twice in one run: once before the design is read, and again after a failed rename. A plain list of texts would name the same file twice in that case. With the map, the second attempt replaces the first reason, and if the second attempt succeeds, the entry is erased.

An error from fs::remove does not prove that a file is there. A missing file normally gives no error, but on a file system mounted read-only, the removal can report that the file system is read-only even for a name that does not exist. Naming that path would be a false alarm. So after an error I also ask symlink_status whether something stands under the name. I prefer symlink_status to a check that follows links, because the removal acts on the link itself, and a dangling link still occupies the name. If the status cannot be determined either, the path is not named, since the message should claim only what is known.

Take a design /srv/labels/disc.design in a folder without write permission, with an older advanced copy /srv/labels/disc.design~ beside it and no other outputs. Suppose the design is refused because it is too new. Today the message is "the design [/srv/labels/disc.design] is refused: " followed by the text of read.error, and it ends there. With the new code the same text is followed by "; the output [/srv/labels/disc.design~] is not valid but could not be removed: Permission denied". The exit code is kRenderRefused in both cases.

The second example concerns writeOutputs. Suppose the label has losses, and a non-empty folder stands under the name of the notes. The early removal fails with "Directory not empty", the copy is renamed into place, and the rename of the notes fails with "Is a directory". Today the message is "cannot put the rendered label in place: Is a directory". With the new code the copy is removed as before, and the message also names the path of the notes with the reason "Directory not empty". It appears once, although its removal has been tried twice.

The extra text is added in one helper that takes the finished outcome, rather than at each place that builds a failure. In renderLabelFile, the failure to open the design, the refusal and the result of writeOutputs all go through it. This way writeOutputs only needs the map for its own two removals, and any failure it returns gets the addition from its caller. The case of an empty source returns before any path is known, so there is nothing to add to it.

The helper returns an outcome with kRenderOk unchanged, so a successful rendering keeps its empty message. I considered mentioning leftovers there too, for example old notes that could not be removed beside a new label without losses. However, the message field is meant to say why a rendering did not work, and filling it on success could confuse a caller that tests for an empty message. For that reason I keep the addition to failures.

The removals of temporary files in writeOutputs stay as they are. Those files have names of their own, so they do not occupy the final name of an output, and a caller that looks for the label does not pick them up. In the rename branch, the removal helper uses its own error_code, so ec still holds the rename's reason when the message is built.

A test should render a refused design with a non-empty folder under the name of the advanced copy, then check that the exit code is unchanged and that the message contains that path once. Such a folder is safer than a read-only directory, because a test running as root can write into the latter. A second test should let the rename of the notes fail in the same way and check that the path of the notes is named once and that the copy is gone. A third should refuse a design with no leftovers and check that the message ends where it does today.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <system_error>
 
 #include "labels/render/engine/bmp_file.h"
@@ -86,6 +87,35 @@
 }
 
 RenderOutcome failure(int exitCode, std::string message) { return {exitCode, std::move(message)}; }
+
+// The outputs that a run had to remove but could not, each with the reason. The path is the key,
+// since one output may be tried twice: before the design is read and after a failed rename.
+using StandingOutputs = std::map<fs::path, std::string>;
+
+// Removes `output` if it is there, and brings its entry in `standing` up to date.
+void removeOutput(const fs::path& output, StandingOutputs& standing) {
+  std::error_code ec;
+  fs::remove(output, ec);
+  // An error alone does not show that a file is there: a read-only file system may report one for
+  // a name that does not exist. The link itself is looked at, as it is what the removal acts on.
+  std::error_code unknown;
+  if (ec && fs::exists(fs::symlink_status(output, unknown))) {
+    standing[output] = ec.message();
+  } else {
+    standing.erase(output);
+  }
+}
+
+// A failed outcome with the standing outputs named in its message, so that the caller does not
+// take one of them for the result of this run. A successful outcome stays as it is.
+RenderOutcome withStanding(RenderOutcome outcome, const StandingOutputs& standing) {
+  if (outcome.exitCode == labels::kRenderOk) return outcome;
+  for (const auto& [output, reason] : standing) {
+    outcome.message += "; the output [" + output.string() +
+                       "] is not valid but could not be removed: " + reason;
+  }
+  return outcome;
+}
 
 // Writes `bytes` to the process's temporary name of `output`; the
 // temporary path, or nothing with the reason. The outputs are not flushed
@@ -124,9 +154,11 @@
 
 // The advanced copy first (it carries the next counter values), then the
 // notes of what the label lost, then the label: a caller that finds the
-// label finds the others beside it.
+// label finds the others beside it. `standing` is kept up to date when a
+// failed rename makes the final names be removed again.
 RenderOutcome writeOutputs(const fs::path& design, const std::string& advancedCopy,
-                           const QImage& label, const std::vector<std::string>& losses) {
+                           const QImage& label, const std::vector<std::string>& losses,
+                           StandingOutputs& standing) {
   // All files are written in full under temporary names before the first rename, so a write that
   // fails, on a full disk say, does so while no final name exists yet.
   const fs::path copy = labels::advancedCopyPath(design);
@@ -162,9 +194,8 @@
   // removals use their own error code, so `ec` still holds the rename's reason.
   if (ec) {
     removeAll();
-    std::error_code ignored;
-    fs::remove(copy, ignored);
-    fs::remove(notes, ignored);
+    removeOutput(copy, standing);
+    removeOutput(notes, standing);
     return failure(labels::kRenderNotWritten,
                    "cannot put the rendered label in place: " + ec.message());
   }
@@ -189,18 +220,21 @@
 RenderOutcome renderLabelFile(const RenderRequest& request) {
   if (request.source.empty()) return failure(labels::kRenderNoSource, "no label design was named");
   const fs::path& source = request.source;
-  std::error_code ignored;
   // Removed before the design is even read, so that one which does not open or is refused leaves
-  // no older label to be taken for its own.
-  fs::remove(labels::renderedBitmapPath(source), ignored);
-  fs::remove(labels::advancedCopyPath(source), ignored);
-  fs::remove(labels::renderNotesPath(source), ignored);
+  // no older label to be taken for its own. An output that cannot be removed does not stop the
+  // run, as a rename may still replace it, but a run that fails names it in its message.
+  StandingOutputs standing;
+  removeOutput(labels::renderedBitmapPath(source), standing);
+  removeOutput(labels::advancedCopyPath(source), standing);
+  removeOutput(labels::renderNotesPath(source), standing);
 
   std::string why;
   const auto bytes = plat::readFile(source, kMaxDesignBytes, &why);
   if (!bytes) {
-    return failure(labels::kRenderCannotOpen, "the design [" + source.string() + "] does not open" +
-                                                  (why.empty() ? "" : ": " + why));
+    return withStanding(
+        failure(labels::kRenderCannotOpen, "the design [" + source.string() + "] does not open" +
+                                               (why.empty() ? "" : ": " + why)),
+        standing);
   }
 
   const fs::path folder = source.parent_path();
@@ -214,8 +248,9 @@
   // well.
   for (const std::string& line : read.log) request.log(line);
   if (read.status != design::ReadStatus::Read) {
-    return failure(labels::kRenderRefused,
-                   "the design [" + source.string() + "] is refused: " + read.error);
+    return withStanding(failure(labels::kRenderRefused, "the design [" + source.string() +
+                                                            "] is refused: " + read.error),
+                        standing);
   }
 
   Canvas canvas;
@@ -225,7 +260,9 @@
       canvas,     merge, language, folder, request.placeholders, request.now.value_or(localNow()),
       request.log};
   drawDesign(read, context);
-  return writeOutputs(source, read.advancedCopy, canvas.image(), context.losses);
+  RenderOutcome outcome =
+      writeOutputs(source, read.advancedCopy, canvas.image(), context.losses, standing);
+  return withStanding(std::move(outcome), standing);
 }
 
 }  // namespace ulvic
